SaveMeasurements mishandles two kinds of target that the system itself would accept. If the target is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file. The linked file should be created and the link kept. If that cannot be done, because the links form a loop or the linked folder is missing, the save should fail with the system's error and leave the link alone. A target whose file name is close to the system's length limit cannot be saved at all, because the temporary name is longer still. Such a save should work.

SaveMeasurements derives two paths from its target: the destination, which is the file that finally carries the data, and a temporary name in the same folder. The header promises that the data go to a temporary file beside the target, which is renamed over the target only once everything is written and committed. Both derivations go wrong for some valid targets, so I treat them as one problem: a target that a plain open would accept should also be accepted here.

The first fault is in how links are resolved. The comment says that a link is followed, so that the file it names is replaced and the link stays. The code relies on fs::weakly_canonical for this, but that function resolves only the leading part of a path that exists, and it appends the rest as it stands. A link whose file is missing does not exist in that sense, because the check follows the link. The last component therefore comes back as the link's own name, without any error.

Take latest.txt as a link to runs/today.txt, where runs exists but today.txt does not. Under the present lines, is_symlink is true, weakly_canonical returns a path that still ends in latest.txt, and destination is the link. The rename promised by the header then replaces the link with a regular file, and runs/today.txt is never created. With the new lines, destination becomes runs/today.txt, so the temporary file and the final file both belong in runs, and latest.txt remains a link.

A loop of links ends the same way today. Whether weakly_canonical reports an error or returns the unresolved name, destination still names the link, because an error simply leaves it equal to target. Silently overwriting a link is the wrong answer to a failed resolution, so the new code returns the error instead of falling back.

I considered keeping weakly_canonical and handling the dangling case separately, but a chain can pass through several links before it reaches the missing file, so I would need a loop anyway. FollowLinks is that loop: while the path is a symbolic link, it reads the link and joins the result to the link's folder. The path operator / already discards the left side when the right side is absolute, so absolute and relative links need no separate branches. I do not normalise the result lexically, because removing ".." by text gives the wrong folder when a folder is itself a link. The system resolves those components correctly when the path is used.

The loop needs a bound, and I take 40, which is the number Linux follows before it gives up. A chain of exactly 40 links still resolves, and one more gives ELOOP. If read_symlink fails, its error code goes through FileError::FromErrno, as the neighbouring EISDIR case does. If symlink_status fails, for instance because the name does not exist, the path is not reported as a link and the loop ends there, which is exactly what a new file needs. When the folder named by a link is missing, creating the temporary file there should fail with ENOENT, and the link is untouched.

The second fault is in TemporaryNameBeside. It puts a dot in front of the complete file name and appends the process id, a counter, the attempt number and ".tmp". With process id 12345, counter 0 and attempt 0, the appended part is ".12345-0-0.tmp", which is 14 bytes. A valid target name of 245 bytes thus gives a temporary name of 260 bytes, above the usual limit of 255, and the file cannot be created. Under the new lines, the room for the target's name is 255 - 1 - 14 = 240 bytes, so the temporary name is exactly 255 bytes long.

I could leave the target's name out of the temporary name altogether, but it tells a user where a stray file came from, so I shorten it only when it does not fit. A name such as run.txt still gives ".run.txt.12345-0-0.tmp". Shortening does not weaken uniqueness, since that comes from the process id and the counter, and both are kept whole. The limit comes from NAME_MAX, which needs the climits header. A file system with a lower limit than NAME_MAX can still refuse the name, and I accept that.

The cut must not fall inside a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. NameStart therefore steps back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 239 and 240, counted from zero, and the room is 240, the cut moves back to 239. A name made only of such bytes shrinks to nothing, which is harmless. A target name that is itself too long should still fail, probably at the rename now instead of at the creation of the temporary file.

Tests should save through a dangling relative link, a dangling absolute link and a chain of two links, and check each time that the file appears where the last link points and that the links are still links. A link to itself should give ELOOP and survive. A link to an existing file should behave as before. For the length fault, a 255-byte ASCII name and a long name of multi-byte characters should both save, with no temporary file left in the folder.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -154,11 +155,43 @@
 
 namespace {
 
+// As many links in a row as the system itself follows.
+constexpr int MaxLinks = 40;
+
+// Replaces the path of a link with that of the file it names, which need not
+// exist yet. Links among the folders are left to the system.
+FileError FollowLinks(fs::path& path) {
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(path, ec)); ++followed) {
+        if (followed == MaxLinks)
+            return FileError::FromErrno(ELOOP);
+        const fs::path named = fs::read_symlink(path, ec);
+        if (ec)
+            return FileError::FromErrno(ec.value());
+        // Relative to the link's folder; an absolute name takes its place.
+        path = path.parent_path() / named;
+    }
+    return {};
+}
+
+// The start of a name in at most size bytes. It does not end inside a UTF-8
+// character, since some file systems refuse a name with a part of one.
+std::string NameStart(const std::string& name, std::size_t size) {
+    if (name.size() <= size)
+        return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size);
+}
+
+// The target's name is shortened where the whole would be too long for a file
+// name; the process and the counter keep the result unique.
 fs::path TemporaryNameBeside(const fs::path& target, int attempt) {
     static std::atomic<unsigned> counter{0};
-    const std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) +
-                             "-" + std::to_string(counter++) + "-" + std::to_string(attempt) +
-                             ".tmp";
+    const std::string suffix = "." + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter++) + "-" + std::to_string(attempt) + ".tmp";
+    const std::size_t room = std::size_t(NAME_MAX) - 1 - suffix.size();
+    const std::string name = "." + NameStart(target.filename().string(), room) + suffix;
     return target.parent_path() / name;
 }
 
@@ -168,13 +201,10 @@
                            const MeasurementHeader& header) {
     std::error_code ignored;
     fs::path destination = target;
-    // A link is followed, so the file it names is replaced and the link stays.
-    if (fs::is_symlink(fs::symlink_status(target, ignored))) {
-        std::error_code ec;
-        fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec)
-            destination = resolved;
-    }
+    // A link is followed, so the file it names is replaced, or created when it
+    // does not exist yet, and the link stays.
+    if (const FileError error = FollowLinks(destination); error.Failed())
+        return error;
     const fs::file_status status = fs::status(destination, ignored);
     if (fs::is_directory(status))
         return FileError::FromErrno(EISDIR);
